readVideo hands whatever path it gets to FFmpeg, and FFmpeg cannot decode an animated WebP. A test that wants the size, picture count, length or keyframes of such a file gets nothing usable and has only the bare picture list from readAnimatedWebp. Please make readVideo accept an animated WebP and fill in the same fields as for a silent video: one stream, size, frame rate, length, first picture, keyframes and, on request, the pictures. The sound fields keep their defaults. A damaged animation should raise std::runtime_error. Still WebPs and other formats must go through FFmpeg as before.

readVideo begins by passing the path to avformat_open_input, and the only check at that point is whether the open fails. Nothing looks at what kind of file it is. For an animated WebP that is the wrong route, because the header itself says that FFmpeg cannot decode this format and that readAnimatedWebp exists for that reason. What readVideo returns for such a file today is probably a VideoContents with no pictures, or an exception, depending on how far FFmpeg gets. Neither is useful to a test.

The need is for the summary, not for the pixels. readAnimatedWebp already gives each picture with its start and end, but a caller that wants the count, the total length, the frame rate or the keyframes has to work them out by itself. VideoContents has fields for all of these. The tests in video_test.cpp call both functions with options.videoPath, so the format distinction already lies with the caller, and I want readVideo to cope with it too.

The first question is how to recognise the file. The extension is the cheapest test, but it says nothing about animation, and a still WebP should keep going through FFmpeg. Loading the whole file and asking libwebp would be exact, but every readVideo call on a long recording would then pay for reading it all. The container puts what I need at the front: "RIFF", a four-byte size, "WEBP", and for an extended file the "VP8X" chunk, whose flags start at byte 20. Reading 21 bytes is therefore enough, and libwebp's ANIMATION_FLAG gives the bit to test.

The check must not disturb any other input. The 21-byte buffer starts as zeros, so a short file or a path that cannot be opened fails the comparison with "RIFF" and continues to avformat_open_input, which throws "cannot open " plus the path as it does now. A PNG fails the same comparison. An extended still WebP with only the alpha flag has 0x10 in byte 20, and 0x10 & 0x02 is 0, so it also stays with FFmpeg. With both alpha and animation the byte is 0x12, the result is 0x02, and the file takes the new route.

For the pictures I reuse readAnimatedWebp instead of decoding a second way. Its times and its pixels are then exactly the ones that readVideo reports, and the two functions cannot drift apart. Its exceptions pass through as well, so an animation that libwebp refuses to open raises a std::runtime_error with the path in it. That matches what the header promises for a file that cannot be read.

Most fields follow directly from the list of ShownPicture. The count is its size, the width and height come from the first picture, and videoSeconds is the end of the last picture, because a WebP animation starts at 0. firstPictureSeconds can keep its default of 0 for the same reason. The audio fields also stay at their defaults, since the format has no sound, and streams becomes 1.

The frame rate needs a decision, because WebP stores a duration for each frame and no rate. VideoContents takes avg_frame_rate from FFmpeg for other files, so an average is the matching meaning: pictures divided by total time. I compute it from whole milliseconds and reduce it with av_reduce, which comes from the same library as the av_rescale_q that this file already calls. If all durations are 0 there is no time to divide by, and the rate stays 0/0.

Take an animation of 320 by 240 with two pictures that last 100 ms and 50 ms. Under the present lines the path goes straight to avformat_open_input, and probably no picture comes out. With the change the result has pictures equal to 2, width 320, height 240 and videoSeconds 0.15. The rate is 2000/150, which reduces to 40/3. If the caller passes a vector, it receives one picture from 0 to 0.1 s and one from 0.1 to 0.15 s.

Keyframes are the least obvious part, because a WebP frame may cover only a part of the canvas or be blended over what is already there. The sensible equivalent of a keyframe is a picture that owes nothing to an earlier one. The first picture always qualifies. A later one qualifies when its frame has the size of the canvas and either has no transparency or is stored with WEBP_MUX_NO_BLEND. In the example above, an opaque second frame of 320 by 240 gives {0, 1}, while a second frame of 100 by 80 gives {0}.

One case remains cautious on purpose. A frame can also be independent because the canvas was cleared just before it, and I do not count that. Following the disposal of each frame would need state carried from frame to frame, for little gain in a test helper. Leaving such a picture out understates the keyframes but never claims one that is not there, and the comment on the function says so.

The frame layout is available only through libwebp's demuxer, since the animation decoder hands out finished canvases. The demuxer needs the file's bytes, just as readAnimatedWebp does, so I move the reading of a whole file into a small helper that both use. WebPData merely points into the string, and each function therefore has to keep its own string alive while it works. The file is read twice this way, which is acceptable for the short animations a test produces.

A test should pin down an animation with unequal durations: the count, the length, the 40/3 rate, and firstPicture equal to the first entry of readAnimatedWebp. A second case should contain a partial frame and check that it is missing from keyframePictures. It is also worth checking that a still WebP gives one picture through FFmpeg, and that an animation cut off after its first bytes throws.

@@ -1,8 +1,12 @@
 // Demuxes every packet, decodes both streams, and keeps the first picture converted back to RGB.
+// An animated WebP goes through libwebp instead, and the same fields are filled from its pictures.
 #include "video_reader.h"
 
 #include <webp/demux.h>
 
+#include <climits>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,6 +21,22 @@
 namespace testing_support {
 
 namespace {
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// An animated WebP shows itself in its first 21 bytes: "RIFF", a four-byte size, "WEBP", then the
+// "VP8X" chunk, whose flags start at byte 20. A still WebP lacks the flag and is left to FFmpeg. A
+// file that is short or cannot be opened leaves zeros here and so does not match.
+bool isAnimatedWebp(const std::string& path) {
+    char head[21] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(head, sizeof head);
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBPVP8X", 8) == 0 &&
+           (head[20] & ANIMATION_FLAG) != 0;
+}
 
 // One stream's decoder. A null context means that the file has no such stream, and the code below
 // tests for that before each use. The destructor frees the context, also when an exception leaves
@@ -63,9 +83,58 @@
     for (uint32_t& p : out.pixels) p &= 0xFFFFFF;
 }
 
+// The pictures of an animated WebP, counted from 0, that owe nothing to an earlier one: the first,
+// and each whose frame fills the canvas and replaces what was there. One that is independent only
+// because the canvas was cleared before it is not counted.
+std::vector<int64_t> webpKeyframes(const std::string& path) {
+    // WebPData only points into this string, so it must outlive the demuxer.
+    const std::string bytes = readBytes(path);
+    const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+    if (!demuxer) throw std::runtime_error("cannot open " + path);
+    const int width = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH));
+    const int height = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
+    std::vector<int64_t> keyframes;
+    WebPIterator frame;
+    // libwebp counts frames from 1.
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+        do {
+            const bool fills = frame.width == width && frame.height == height;
+            const bool replaces = !frame.has_alpha || frame.blend_method == WEBP_MUX_NO_BLEND;
+            if (frame.frame_num == 1 || (fills && replaces)) keyframes.push_back(frame.frame_num - 1);
+        } while (WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+    }
+    return keyframes;
+}
+
+// What readVideo returns for an animated WebP. The format has no sound, so those fields keep their
+// defaults, and its first picture always starts at 0.
+VideoContents webpContents(const std::string& path, std::vector<ShownPicture>* pictures) {
+    std::vector<ShownPicture> shown = readAnimatedWebp(path);
+    VideoContents v;
+    v.streams = 1;
+    v.pictures = static_cast<int64_t>(shown.size());
+    v.keyframePictures = webpKeyframes(path);
+    if (!shown.empty()) {
+        v.firstPicture = shown.front().picture;
+        v.width = v.firstPicture.width;
+        v.height = v.firstPicture.height;
+        v.videoSeconds = shown.back().to;
+    }
+    // The file states durations and no rate, so this is the average: 2 pictures in 150 ms give 40/3.
+    const int64_t lengthMs = std::llround(v.videoSeconds * 1000);
+    if (lengthMs > 0) av_reduce(&v.frameRateNum, &v.frameRateDen, v.pictures * 1000, lengthMs, INT_MAX);
+    if (pictures)
+        pictures->insert(pictures->end(), std::make_move_iterator(shown.begin()), std::make_move_iterator(shown.end()));
+    return v;
+}
+
 }  // namespace
 
 VideoContents readVideo(const std::string& path, std::vector<ShownPicture>* pictures) {
+    // FFmpeg cannot decode this one format.
+    if (isAnimatedWebp(path)) return webpContents(path, pictures);
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         throw std::runtime_error("cannot open " + path);
@@ -168,9 +237,8 @@
 }
 
 std::vector<ShownPicture> readAnimatedWebp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
     // WebPData only points into this string, so it must outlive the decoder.
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = readBytes(path);
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
